Changing the analyser range in one plug-in instance can undo an editor size or zoom chosen in another. The settings file is shared by every instance, yet setAnalyzerRangeDb writes back the size and zoom that this instance holds in memory, which may be older than the stored ones. A range change should store the new range and keep the editor size and zoom already in the file, falling back to this instance's values where the file gives none. The instance's own remembered size and zoom must not change as a result. Loading and saveGlobalSettings should behave as they do today.

The settings file is machine-wide, but each instance works from its own copy of the four values. An instance fills editorScale, editorWidth, editorHeight and analyzerRangeDb when it loads, and from then on nothing in these functions tells it that another instance has written the file. The copy is therefore a snapshot that can grow old while the plug-in stays open.

The trouble starts in setAnalyzerRangeDb. Once the normalised range differs from the one in force, it assigns analyzerRangeDb and calls saveGlobalSettings, which builds a fresh XML element from all four fields and writes it over the file. Only the range was chosen by the user at that moment, but the other three values go out with it, however old they are.

Take two instances, A and B, that both load a scale of 1.0, a size of 1000 by 500 and a range of 24. The user enlarges B's editor to 1250 by 600 at scale 1.25, and B saves that. The user then picks 48 in A. Today A writes 1.0, 1000, 500 and 48, so B's new size is gone from the file and the next instance to open gets the old one.

The desired result for the same sequence is 1.25, 1250, 600 and 48. To get it, setAnalyzerRangeDb has to read the file just before it writes, take the stored size and zoom from there, and put the new range on top. A's own fields are still the right fallback, because the file may be absent or may lack an attribute.

The simplest way would be to call loadGlobalSettings first, then set the range and save. I reject that because it also overwrites A's in-memory size and zoom. Changing the analyser range should not alter what A remembers about its own editor, and other code probably reads those fields while the editor is open. The merge needs a place to happen other than the processor's fields.

Another option is to patch the single attribute in the parsed XML and write that element back. It is shorter, but it carries along whatever else the file holds, including values that loading would ignore or limit, and it leaves absent attributes absent. Today a range change always writes four checked values, and I want to keep that property.

So I introduce a small plain struct, StoredSettings, with the four values, and make reading and writing work on it instead of on the processor. readStoredSettings takes a file and a StoredSettings that already holds the fallbacks, and writeStoredSettings writes one out. Both can live in an unnamed namespace in this source file, so the processor's interface stays as it is. Most of the loading code keeps its shape and simply assigns to settings.editorScale and its companions.

loadGlobalSettings then fills a StoredSettings from the fields, reads the file into it and copies the four values back. A missing attribute leaves its value alone, so the field is assigned the value it already had, except that a missing height follows an offered width in the file. When the file does not exist, readStoredSettings returns at once and all four fields keep their values. saveGlobalSettings passes the four fields straight to the writer, so its output is the same four attributes as before, and the parent folder is still created first.

Sharing the reading rules matters for the merge. If the file holds a width of 1250 and no height, loading gives a height of 600. With A still at 1000 by 500, the merged settings must be 1250 by 600, not 1250 by 500. Because the merge uses the same function as loading, the height follows the width there too. The scale gets the same treatment: a NaN becomes 1.0 and the limits remain 0.75 and 1.5.

The order inside setAnalyzerRangeDb is important. Reading the file also replaces settings.analyzerRangeDb with the stored range, so the normalised value has to be assigned after the read. Otherwise a request for 48 over a file that holds 24 would write 24 again. The early return stays ahead of all this: asking for 9 while 12 is in force still touches neither the field nor the file.

I leave saveGlobalSettings as a full write on purpose. It has no argument that says which value its caller changed, and a caller that asks for the instance's settings to be saved should get exactly those. The range setter is different because it knows that the range is the one value being changed, so it can treat the file as the authority for the rest.

Reading and then writing is not one atomic step. Two separate host processes could still interleave between the read and the write, but that window is very short, whereas today the stale copy can be as old as the instance. Within one process, range changes probably arrive on the message thread and so run one after another. An interprocess lock seems out of proportion for a remembered window size. The extra read happens only when the range really changes, so its cost does not matter.

A test should load two processors from one file, let the second store 1250 by 600 at 1.25, then set 48 on the first. It should expect the file to hold all four new values and the first processor's own size and zoom to be unchanged. A second case should start without a file and expect the instance's own size and zoom with the new range. A third should store 1250 without a height and expect 600 after a range change. The existing settings tests already call the setter with 36, 48 and 12, and I expect them to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the editor and analyser settings. Loading judges each attribute by
  * itself, so one that is missing leaves its field as it was and the others still load. Saving
- * writes all four values together, and setAnalyzerRangeDb does so only when the range really
- * changes.
+ * writes all four values together. setAnalyzerRangeDb writes only when the range really changes,
+ * and then keeps the editor size and zoom that the file holds, because another instance may have
+ * stored them since this one loaded.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 const char* const kSettingsTag = "VantorSettings";
+
+/** The four values of the settings file. */
+struct StoredSettings
+{
+    float editorScale;
+    int editorWidth;
+    int editorHeight;
+    int analyzerRangeDb;
+};
 
 /** The analyser ranges the display offers; 9 and 36 were offered once. */
 int normaliseAnalyzerRange(int db)
@@ -54,9 +64,12 @@
         .getChildFile("settings.xml");
 }
 
-void VantorProcessor::loadGlobalSettings()
+namespace
 {
-    const auto file = globalSettingsFile();
+/** Takes over what the file holds. An attribute that is missing, or a size that isn't offered,
+    leaves its value as the caller set it; without a readable file all four stay. */
+void readStoredSettings(const juce::File& file, StoredSettings& settings)
+{
     if (! file.existsAsFile())
         return;
 
@@ -71,7 +84,7 @@
         // false. A scale of 2.0 becomes 1.5.
         if (std::isnan(scale))
             scale = 1.0;
-        editorScale = static_cast<float>(juce::jlimit(0.75, 1.5, scale));
+        settings.editorScale = static_cast<float>(juce::jlimit(0.75, 1.5, scale));
     }
 
     const bool hasHeight = xml->hasAttribute("editorHeight");
@@ -82,34 +95,52 @@
         // height to 600; with one, the height is left to the check below.
         if (const int height = heightForWidth(width); height != 0)
         {
-            editorWidth = width;
+            settings.editorWidth = width;
             if (! hasHeight)
-                editorHeight = height;
+                settings.editorHeight = height;
         }
     }
     if (hasHeight)
     {
         const int height = xml->getIntAttribute("editorHeight");
         if (isEditorHeight(height))
-            editorHeight = height;
+            settings.editorHeight = height;
     }
 
     if (xml->hasAttribute("analyzerRangeDb"))
-        analyzerRangeDb = normaliseAnalyzerRange(xml->getIntAttribute("analyzerRangeDb"));
+        settings.analyzerRangeDb = normaliseAnalyzerRange(xml->getIntAttribute("analyzerRangeDb"));
+}
+
+/** Writes all four values, replacing what the file held. */
+void writeStoredSettings(const juce::File& file, const StoredSettings& settings)
+{
+    // On a first run the folders may not exist yet.
+    file.getParentDirectory().createDirectory();
+
+    juce::XmlElement xml(kSettingsTag);
+    xml.setAttribute("editorScale", static_cast<double>(settings.editorScale));
+    xml.setAttribute("editorWidth", settings.editorWidth);
+    xml.setAttribute("editorHeight", settings.editorHeight);
+    xml.setAttribute("analyzerRangeDb", settings.analyzerRangeDb);
+    xml.writeTo(file);
+}
+} // namespace
+
+void VantorProcessor::loadGlobalSettings()
+{
+    StoredSettings settings{editorScale, editorWidth, editorHeight, analyzerRangeDb};
+    readStoredSettings(globalSettingsFile(), settings);
+
+    editorScale = settings.editorScale;
+    editorWidth = settings.editorWidth;
+    editorHeight = settings.editorHeight;
+    analyzerRangeDb = settings.analyzerRangeDb;
 }
 
 void VantorProcessor::saveGlobalSettings()
 {
-    const auto file = globalSettingsFile();
-    // On a first run the folders may not exist yet.
-    file.getParentDirectory().createDirectory();
-
-    juce::XmlElement settings(kSettingsTag);
-    settings.setAttribute("editorScale", static_cast<double>(editorScale));
-    settings.setAttribute("editorWidth", editorWidth);
-    settings.setAttribute("editorHeight", editorHeight);
-    settings.setAttribute("analyzerRangeDb", analyzerRangeDb);
-    settings.writeTo(file);
+    const StoredSettings settings{editorScale, editorWidth, editorHeight, analyzerRangeDb};
+    writeStoredSettings(globalSettingsFile(), settings);
 }
 
 void VantorProcessor::setAnalyzerRangeDb(int db)
@@ -119,5 +150,13 @@
     if (normalised == analyzerRangeDb)
         return;
     analyzerRangeDb = normalised;
-    saveGlobalSettings();
+
+    // Another instance may have stored a newer editor size or zoom, so those come from the file.
+    // They go into a copy only: this instance's own size and zoom stay as they are.
+    const auto file = globalSettingsFile();
+    StoredSettings settings{editorScale, editorWidth, editorHeight, analyzerRangeDb};
+    readStoredSettings(file, settings);
+    // Set after reading, which has put the file's old range here.
+    settings.analyzerRangeDb = normalised;
+    writeStoredSettings(file, settings);
 }
